Text that is wider than its space on an invoice or receipt is currently cut off without any sign. A long product code or reference with no break point runs past its column and loses its end, and the measured height does not account for the lost part. An over-wide single line is clipped the same way, so an amount can look complete when it is not. Over-long words should continue on further lines, in measuring and drawing alike, where the column and box have room. A single line that does not fit should end in an ellipsis. Text that fits must look as it does today.

The loss comes from two facts in drawText() that are harmless apart and bad together. The flags for wrapped text are only Qt::TextWordWrap, which breaks a line at word boundaries and nowhere else, and the painter is clipped to the rectangle plus one unit. A word wider than the rectangle therefore stays on one line, and everything past the clip disappears.

wrappedHeight() makes the same assumption, because it passes Qt::TextWordWrap to boundingRect() and reads only the height of the result. The width of that result would reveal the overflow, but nobody looks at it. A caller gets a height that seems right, draws into it, and loses the end of the word. The invoice measures its notes this way and the receipt its company name, so both can lose text.

Take a style where every letter is 6 units wide, a 60-unit column and a 25-letter code. The code is 150 units wide. Today wrappedHeight() returns the height of one line, and drawText() with left alignment shows about ten letters before the clip at 61 units. The other fifteen are gone. What I want is three lines of ten, ten and five letters, with a height to match.

Single-line text has a related problem. With singleLine set there is no wrapping, so an over-wide text is simply clipped. With right alignment the overflow goes to the left, so the leading characters vanish, which is worse for an amount than losing its end. Since the caller has asked for one line, the honest result is a shortened text with a visible ellipsis.

The obvious cheap fix is to add Qt::TextWrapAnywhere to the flags. I reject it because it lets lines break inside any word, including ordinary words that would fit on the next line, and every multi-line note would change. QTextLayout with a wrap mode that prefers word boundaries would break correctly, but then I would have to reproduce how boundingRect() and drawText() stack lines and treat line feeds. Small differences there would move text that is fine today.

So I keep Qt's own wrapping and prepare the string instead. breakLongWords() returns the text with a line feed inside each word that is wider than the column, and with no other alteration. When each word fits, the string handed to Qt is the same as before, so the height and the drawing are the same as well. Measuring and drawing both call this function, so they agree on the breaks for the same width.

The definition of a word has to be the one Qt wraps by, not "text between spaces". A hyphenated reference may already have places where it can wrap, and splitting it elsewhere would be a needless change. QTextBoundaryFinder in Line mode gives those places. Trailing white space is left out when a word is measured, because a space at the end of a line needs no room, and it is put back afterwards.

splitWord() then walks the over-wide word by grapheme, so a surrogate pair or a letter with a combining mark is never torn apart. It measures the piece from its start to each boundary and closes the piece at the last boundary that still fitted. For the 25-letter code it finds that eleven letters take 66 units, which is more than 60, so it closes the piece at ten and starts again. A grapheme that is wider than the column on its own still forms a piece, so the loop always advances. Measuring the whole piece, rather than adding up single letters, keeps kerning and joined scripts in the sum.

Very narrow columns need care. wrappedHeight() deliberately holds the width to at least 1 so that zero or negative columns still give an answer. If I broke words there, each grapheme would get its own line and a short text could produce an enormous height. breakLongWords() therefore returns the text untouched when the column is narrower than a line is high. That leaves such columns exactly as they behave today.

Boxes of fixed height are the other risk. The receipt has at least one row whose height is simply lineHeight(), and a caller may centre text vertically in such a box. Two lines centred in a box for one would show the lower half of the first and the upper half of the second, which is less readable than a clipped word. fitWrapped() therefore uses the broken text only when its height fits the rectangle, with clipMargin as tolerance, and otherwise draws the original text as now. A rectangle sized with wrappedHeight() at the same width has the needed height, so it gets the extra lines.

For single lines, fitOneLine() calls elidedText() only when the text exceeds the width by more than clipMargin. The tolerance matters because callers size columns with textWidth(), and a rounding error in a rectangle built from that value must not turn a complete text into a shortened one. An overhang within the margin is visible today through the enlarged clip, so it stays as it is. A 100-unit label in a 60-unit box ends in an ellipsis, while a 60.5-unit label in the same box is drawn whole. I name the constant and use it in setClipRect() too, so that the clip and the tolerance cannot drift apart.

drawText() now has to measure, which makes it another user of the metrics that lineHeight(), textWidth() and wrappedHeight() each build from font() and pdfMeasureDevice(). Measuring on any other device would put the breaks in the wrong places, so I give that expression one home in metrics() and let the four functions use it. The values returned by lineHeight() and textWidth() do not change. The comment about the minimum width and the 1e6 height moves along with the boundingRect() call into heightAt().

The cost is modest. A text that fits its column whole is measured once and returned, which should be the common case in tables. Only a longer text is examined word by word, and only an over-wide word is measured grapheme by grapheme, with each piece limited by the column width. The second height measurement in fitWrapped() happens only if a word was really broken.

A test should pin down that a word several times wider than its column gives a wrappedHeight() greater than lineHeight(), and that the same word in a column wide enough gives the same height as before. A rendering check can draw the long word into a rectangle of the measured height and look for ink in the lower lines. Further cases are a zero width, which must still return a one-line height for a single word, and a single-line text at exactly its textWidth(), which must be drawn without an ellipsis. It still has to be checked that callers measure and draw with the same width, since the breaks depend on it.

@@ -1,8 +1,10 @@
 /*
  * Turns a TextStyle into a font, measures and draws text with it, and handles contrast, logos,
  * name parts and file writing for documents. Measuring and drawing both get their font from
- * font(), so a caller can size a rectangle with wrappedHeight() and hand it to drawText(). No
- * state is kept between calls, and the painting functions restore the painter before they return.
+ * font(), so a caller can size a rectangle with wrappedHeight() and hand it to drawText(). Both
+ * break a word that is wider than its column at the same places, and a single line that is too
+ * wide ends in an ellipsis, so that text is not cut off unnoticed. No state is kept between calls,
+ * and the painting functions restore the painter before they return.
  * A logo that cannot be used gives an empty result, while a failed write throws.
  */
 #include "core/services/document_paint.h"
@@ -17,8 +19,73 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace kesto::docpaint {
+
+namespace {
+// How far drawText() lets glyphs reach past its rectangle on each side.
+constexpr double clipMargin = 1;
+
+QFontMetricsF metrics(const TextStyle& style) { return QFontMetricsF(font(style), pdfMeasureDevice()); }
+
+// The width is held to at least 1 against zero or negative columns, and the 1e6 height only gives
+// the wrapped lines room to grow.
+double heightAt(const QFontMetricsF& fm, const QString& text, double width) {
+    return fm.boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6), Qt::TextWordWrap, text).height();
+}
+
+// Puts a line feed into the word wherever the next grapheme would no longer fit. A grapheme that is
+// wider than the column stands alone, so every piece holds at least one.
+QString splitWord(const QFontMetricsF& fm, const QString& word, double width) {
+    QString out;
+    qsizetype start = 0, fitting = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (fitting > start && fm.horizontalAdvance(word.mid(start, end - start)) > width) {
+            out += word.mid(start, fitting - start) + QLatin1Char('\n');
+            start = fitting;
+        }
+        fitting = end;
+    }
+    return out + word.mid(start);
+}
+
+// Qt::TextWordWrap leaves a word that is wider than the column whole, so such words are split here
+// first. Other words are untouched. A column narrower than a line is high has no room for readable
+// pieces and would only make the text endlessly tall, so there the text stays as it is.
+QString breakLongWords(const QFontMetricsF& fm, const QString& text, double width) {
+    if (width < fm.height() || fm.horizontalAdvance(text) <= width) return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    // The finder stops where Qt may wrap a line, which includes places other than spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        out += fm.horizontalAdvance(word) > width ? splitWord(fm, word, width) : word;
+        out += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return out;
+}
+
+// In a box too low for the extra lines, centred text would show two half lines, so there the words
+// stay whole and are clipped.
+QString fitWrapped(const QFontMetricsF& fm, const QString& text, const QSizeF& room) {
+    const QString broken = breakLongWords(fm, text, room.width());
+    if (broken == text || heightAt(fm, broken, room.width()) <= room.height() + clipMargin) return broken;
+    return text;
+}
+
+// The margin keeps a text whole whose box was sized with textWidth() and then rounded.
+QString fitOneLine(const QFontMetricsF& fm, const QString& text, double width) {
+    if (fm.horizontalAdvance(text) <= width + clipMargin) return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+}  // namespace
 
 
 QFont font(const TextStyle& style) {
@@ -28,33 +95,32 @@
     return f;
 }
 
-double lineHeight(const TextStyle& style) { return QFontMetricsF(font(style), pdfMeasureDevice()).height(); }
+double lineHeight(const TextStyle& style) { return metrics(style).height(); }
 
 double textWidth(const TextStyle& style, const QString& text) {
-    return QFontMetricsF(font(style), pdfMeasureDevice()).horizontalAdvance(text);
+    return metrics(style).horizontalAdvance(text);
 }
 
 // An empty text still takes one line, so a caller that wants no space for it has to leave it out.
-// The width is held to at least 1 against zero or negative columns, and the 1e6 height only gives
-// the wrapped lines room to grow.
 double wrappedHeight(const TextStyle& style, const QString& text, double width) {
     if (text.isEmpty()) return lineHeight(style);
-    const QFontMetricsF fm(font(style), pdfMeasureDevice());
-    return fm.boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6), Qt::TextWordWrap, text)
-        .height();
+    const QFontMetricsF fm = metrics(style);
+    return heightAt(fm, breakLongWords(fm, text, width), width);
 }
 
 void drawText(QPainter& p, const QRectF& rect, const TextStyle& style, const QString& text, Qt::Alignment align,
               bool singleLine) {
     if (text.isEmpty()) return;
+    const QFontMetricsF fm = metrics(style);
+    const QString shown = singleLine ? fitOneLine(fm, text, rect.width()) : fitWrapped(fm, text, rect.size());
     p.save();
     p.setFont(font(style));
     p.setPen(style.color);
     // The clip is one unit larger on each side, so glyph edges that slightly overhang the measured
     // box are not cut. Intersecting keeps a clip the caller has already set.
-    p.setClipRect(rect.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
+    p.setClipRect(rect.adjusted(-clipMargin, -clipMargin, clipMargin, clipMargin), Qt::IntersectClip);
     const int flags = int(align) | (singleLine ? Qt::TextSingleLine : (Qt::TextWordWrap));
-    p.drawText(rect, flags, text);
+    p.drawText(rect, flags, shown);
     p.restore();
 }
 
